An image control that limits its mouse area to its mask should respond where the mask lets the picture show. Today, the hit area stays put when the mask is scrolled. It also picks the hidden parts instead of the shown ones once the mask's Alpha is not 0. The hit area should follow the mask's scroll offset and stay the right way round during a fade, so that clicks land on what users see.

The shaped part of `HitTest` uses the control's `x` and `y` directly as pixel coordinates of the mask picture, and compares the stored value with `kShapeThreshold`. That is right only while the mask lies at offset 0, 0 and its Alpha is 0. `TiEffectMask` has `OffsetX` and `OffsetY`, which change when the mask is dragged. It also stores its pixels in two ways: inverted from the file while Alpha is 0, so that 255 means shown, and as plain file values otherwise, so that 0 means shown. The present lines consider neither the offset nor the storage convention.

Two examples show the effect. Take a mask of 100 by 100 pixels with `OffsetX` 30 and Alpha 0, in a control 200 wide and 100 high. The point (120, 50) misses today because 120 is past the picture's width, while the new lines read column 90 and decide by its value. The point (10, 50) reads column 10 today, but becomes column -20 and misses. Now take offset 0 and Alpha 128 over a pixel that is black in the file. The stored value is 0, so the point misses today. The new lines turn it into 255 and it hits. A white pixel, stored as 255, changes from a hit to a miss.

I put the translation into one local helper, `ShapeValue`, which returns 0 for hidden and 255 for fully shown, whatever the mask's state. The threshold then keeps a single meaning, and `HitTest` needs no second comparison for faded masks. Making the offset depend on whether the user may drag the mask would be a poorer choice, because `SetOffsetX` is public and an offset set from code moves the mask just the same. Subtracting the offset assumes that a positive one moves the mask right and down. `ScrollBy(dx, dy)` suggests this, but it still has to be checked against the mask's drawing code.

The bounds check has to use the translated coordinates, and it has to come before the inversion. `GetPixel` gives 0 outside the bitmap, and inverting that would make every point beyond a faded mask a hit. Alpha itself does not shrink the area: even at 255, where the effect is invisible, the shape stays the one in the mask. Treating a fully faded image as unclickable would be a separate decision. The branch for a missing mask picture stays as it is, and with offset 0 and Alpha 0 the results equal today's, including the step from 191 to 192.

A test should pin the translated point on both axes, with positive and negative offsets, and a miss on the side that the mask has left. It should also check a shown and a hidden pixel before and after Alpha changes from 0 to another value, plus a point outside a faded mask. With Alpha not 0, the boundary lies at file value 63, which hits, and 64, which misses.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// The mask value from which a point belongs to a shaped image: the picture
+// The ShapeValue from which a point belongs to a shaped image: the picture
 // shows there to at least three quarters.
 constexpr uint8_t kShapeThreshold = 192;
+
+// How far the mask picture lets the effect show at the point (x, y) of the
+// control: 0 hidden, 255 fully shown. The mask's Alpha does not weaken the
+// value; it only tells how the pixels are stored.
+uint8_t ShapeValue(const TiEffectMask& mask, const TiBitmap8& picture, int x, int y) {
+    // The mask lies at its scroll offset inside the control.
+    const int mask_x = x - mask.OffsetX();
+    const int mask_y = y - mask.OffsetY();
+    // Points outside the mask picture read as hidden, whatever Alpha is.
+    if (mask_x < 0 || mask_y < 0 || mask_x >= picture.Width() || mask_y >= picture.Height()) return 0;
+    const uint8_t stored = picture.GetPixel(mask_x, mask_y);
+    // While Alpha is 0 the stored 255 means shown; otherwise the mask holds
+    // the file's values, where 0 means shown.
+    return mask.Alpha() == 0 ? stored : static_cast<uint8_t>(255 - stored);
+}
 
 }  // namespace
 
@@ -79,10 +94,9 @@
         // asked for and could not be read is an empty mask, hit nowhere.
         return mask->FileName().empty() || !mask->Loaded();
     }
-    // Points at or past the mask's right and bottom edges read as empty.
-    if (x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height()) return false;
-    // A mask value of 191 misses and a value of 192 hits.
-    return picture->GetPixel(x, y) >= kShapeThreshold;
+    // The hit area follows the mask as it is scrolled and faded. A shape
+    // value of 191 misses and a value of 192 hits.
+    return ShapeValue(*mask, *picture, x, y) >= kShapeThreshold;
 }
 
 bool TiEffectImage::CanScroll() const { return TiEffectControl::CanScroll() || scroll_bitmap_ || scroll_mask_; }
